The ordinary-size panel test opens Preferences and Personalization on their first page only, and it looks for scroll bars only there. A later page that needs scrolling, or a panel that misbehaves when opened directly on such a page, can therefore go unnoticed. Have the test open both panels on each of their pages, with one data row per panel and page named after both. It should confirm that the requested page alone shows, and that nothing scrolls, both on opening and after turning to each page by its button. Failures should say what scrolls. Keep the existing measurements.

The test has one data column, `preferences`, and two rows, so it runs once for each panel. Both branches pass the literal 0 as the page to `show`. Everything measured straight after opening is therefore measured with the first page in view: the two scroll bars, the scroll range, and where the pages end relative to OK.

That is narrower than what the class promises, namely that the pages show whole with no scroll bar. Personalization has three pages in its `Pages` value and Preferences has two, so three of the five pages are never the one in view when the scroll bars are examined. Callers choose the page through the second argument of `show`, and opening directly on a later page is ordinary use of both panels.

The later checks only partly make up for this. The loop over `minimumSizeHint()` covers every page, but it compares a hint with the viewport height and does not look at the scroll area's actual state. `PageKeys::stopsInSight` does turn through the pages, but it asks only whether each focused widget lies within the viewport. A `QScrollArea` scrolls a child into sight when Tab moves the focus to it, so a page that scrolls can still pass that walk.

I want two additions. The first is a second data column, `openedOn`, with the index of the page to open, which gives five rows: two for Preferences and three for Personalization. The second is a short pass, within each row, that clicks every page button and examines the scroll area again once that page has arrived. Opening on a page and turning to it are different routes to the same state, and each deserves its own check.

I could put a loop over the pages inside the existing two rows and call `show` repeatedly. I prefer rows, because a failure then carries the panel and page in its tag, one page can be run alone, and a failure on one page does not hide the result for the next. The tags become "Preferences, General", "Personalization, Style" and so on. Anyone who selects the old tags "Preferences" or "Personalization" on the command line has to use the new ones.

The scroll checks are now needed in two places, so I move them into a static function, `scrollFault`, which returns an empty string when all is well and a description otherwise. `stopsInSight` already reports in that way, so the test stays consistent. The function keeps all three conditions: neither scroll bar is visible, and the vertical maximum is 0. The comment on why a hidden bar alone is not enough moves with the condition it explains. Nothing becomes weaker, and the message improves from a bare false expression to a sentence.

Before the scroll area is examined on opening, the test has to know that the right page is there. `pages.showsAlone(openedOn)` answers this: only that page is visible, and the strip stands at its position. I wait for it with `QTest::qWaitFor` instead of testing it once, because the panel may still be settling after it is exposed. If the panel ignored the requested index and came up on its first page, the row for a later page would now fail here instead of quietly measuring the wrong page.

Take the row "Personalization, Style". The present code has no such row: its Personalization row calls `show` with 0, and Style comes into view only during the Tab walk. With the new column `openedOn` is 2, `show` receives 2, and the test goes on to measure only once `showsAlone(2)` holds. The position of OK and the scroll range are then measured with Style in view.

As a second example, suppose turning to Appearance, page 1, gave the vertical scroll bar a maximum of 60 while the bar itself stayed hidden. On the first page the present `QCOMPARE` still sees 0 and passes, and nothing after it reads the maximum again. The new pass over the buttons stops with "page 1: the pages scroll down by 60". If the bar were visible, the text would instead be "page 1: the vertical scroll bar shows", since visibility is tested first.

The pass over the buttons starts at page 0 whichever page the panel opened on. In a row that opens on page 0, the first click therefore asks for the page already in view, and `showsAlone` holds without any movement. In the other rows it is a real turn back. The pass ends on the last page, which does not disturb the Tab walk after it, because `stopsInSight` clicks each page's button itself before it starts to walk. I use the same lookup as that function, `buttons->button(index)`, and fail with a clear text if there is no such button.

Both panels are single instances that stay alive between rows, so each row after a panel's first reopens a panel that an earlier row closed. That is how the program uses them too. Each Personalization row adds its own cabinet named "Mine"; `PanelCabinets` mixes the number of cabinets into the id, so the equal names do not collide. One naming detail matters: the existing loop over the pages uses a variable called `page`, so I call the column `openedOn` to avoid shadowing it.

The test should pin down that the requested page shows alone, that neither bar shows and the vertical range is 0 on opening and after each turn, and that the position of OK and the Tab walk hold in each row as before. The cost is a longer run, since the Tab walk now happens five times instead of twice. I accept that, because each walk then begins from a panel opened in a different way. The comments at the top of the file and above the class need to mention the opened page and the turning, so that they describe what the rows do.

@@ -1,6 +1,7 @@
 /*
- * Shows the Preferences panel or the Personalization panel, chosen by the data row, on a real X
- * server and measures its scrolled page area against the panel and its OK button. Each row fills a
+ * Shows the Preferences panel or the Personalization panel, opened on the page the data row gives, on
+ * a real X server and measures its scrolled page area against the panel and its OK button, then turns
+ * to each page by its button and makes sure that nothing scrolls there either. Each row fills a
  * PageKeys::Pages with the panel's sliding frame, its page buttons and its pages, then hands it to
  * PageKeys::stopsInSight for the Tab check. initTestCase has to run first: it starts the window
  * manager the rows depend on and loads the globals the panels read. cleanupTestCase deletes both
@@ -18,7 +19,8 @@
 #include <QScrollBar>
 
 // The panels on the ordinary 1440×900 test screen under a window manager: their pages
-// show whole, with no scroll bar, filling the panel down to OK and Cancel at its bottom,
+// show whole, with no scroll bar, whichever page they open on or are turned to, filling
+// the panel down to OK and Cancel at its bottom,
 // and every field Tab reaches is in sight.
 class TestPanelsAtOrdinarySizeX11 : public QObject
 {
@@ -31,6 +33,9 @@
     void pagesShowWhole();
 
 private:
+    // What scrolls in `scroller`, the area that holds a panel's pages; empty when nothing does.
+    static QString scrollFault(const QScrollArea* scroller);
+
     WindowManagerRun windowManager;
     PanelCabinets cabinets;
 };
@@ -56,19 +61,39 @@
 void TestPanelsAtOrdinarySizeX11::pagesShowWhole_data()
 {
     QTest::addColumn<bool>("preferences");
-    QTest::newRow("Preferences") << true;
-    QTest::newRow("Personalization") << false;
+    // The page the panel is opened on, counted from 0 as its page buttons are.
+    QTest::addColumn<int>("openedOn");
+    QTest::newRow("Preferences, General") << true << 0;
+    QTest::newRow("Preferences, Cabinet") << true << 1;
+    QTest::newRow("Personalization, General") << false << 0;
+    QTest::newRow("Personalization, Appearance") << false << 1;
+    QTest::newRow("Personalization, Style") << false << 2;
+}
+
+QString TestPanelsAtOrdinarySizeX11::scrollFault(const QScrollArea* scroller)
+{
+    if (scroller->verticalScrollBar()->isVisible())
+        return QStringLiteral("the vertical scroll bar shows");
+    if (scroller->horizontalScrollBar()->isVisible())
+        return QStringLiteral("the horizontal scroll bar shows");
+    // A maximum of 0 means there is no range to scroll at all, which a hidden bar alone would not
+    // prove.
+    const int range = scroller->verticalScrollBar()->maximum();
+    if (range != 0)
+        return QStringLiteral("the pages scroll down by %1").arg(range);
+    return QString();
 }
 
 void TestPanelsAtOrdinarySizeX11::pagesShowWhole()
 {
     QFETCH(bool, preferences);
+    QFETCH(int, openedOn);
     QWidget* panel = nullptr;
     QWidget* commands = nullptr;
     PageKeys::Pages pages;
     if (preferences) {
         PreferencesWidget* shown = PreferencesWidget::instance();
-        shown->show(nullptr, 0);
+        shown->show(nullptr, openedOn);
         panel = shown;
         commands = shown->okButton;
         pages = {shown->panelsFrame, shown->buttonGroup, {shown->generalFrame, shown->cabinetsFrame}};
@@ -76,7 +101,7 @@
         PersonalizationWidget* shown = PersonalizationWidget::instance();
         // The Personalization panel edits a cabinet, so one named "Mine" is made for it;
         // Preferences is shown with none.
-        shown->show(cabinets.add(QStringLiteral("Mine")), 0, AllElements);
+        shown->show(cabinets.add(QStringLiteral("Mine")), openedOn, AllElements);
         panel = shown;
         commands = shown->okButton;
         pages = {shown->panelsFrame, shown->buttonGroup, {shown->generalFrame, shown->appearanceFrame, shown->styleFrame}};
@@ -89,11 +114,11 @@
     QVERIFY(scroller);
     // Laid out at the size it shows with.
     QVERIFY(QTest::qWaitFor([&] { return scroller->viewport()->height() > 0; }));
-    QVERIFY(!scroller->verticalScrollBar()->isVisible());
-    QVERIFY(!scroller->horizontalScrollBar()->isVisible());
-    // A maximum of 0 means there is no range to scroll at all, which a hidden bar alone would not
-    // prove.
-    QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
+    // The measures below are taken with the page asked for in view, not another one.
+    QVERIFY2(QTest::qWaitFor([&] { return pages.showsAlone(openedOn); }),
+             qPrintable(QStringLiteral("the panel did not open on page %1 alone").arg(openedOn)));
+    const QString openedFault = scrollFault(scroller);
+    QVERIFY2(openedFault.isEmpty(), qPrintable(openedFault));
     // The pages fill the panel: OK and Cancel follow them at its bottom, no band between.
     const int pagesEnd = scroller->mapTo(panel, QPoint(0, scroller->height())).y();
     const int commandsStart = commands->mapTo(panel, QPoint(0, 0)).y();
@@ -107,6 +132,18 @@
     // scrolling; the page's object name is printed when one does not fit.
     for (QWidget* page : qAsConst(pages.pages))
         QVERIFY2(scroller->viewport()->height() >= page->minimumSizeHint().height(), qPrintable(page->objectName()));
+    // Turning to a page brings no scrolling either. The Tab check below would not tell: the scroll
+    // area brings a field into sight by itself when Tab reaches it.
+    for (int turnedTo = 0; turnedTo < pages.pages.size(); ++turnedTo) {
+        QAbstractButton* button = pages.buttons->button(turnedTo);
+        QVERIFY2(button, qPrintable(QStringLiteral("page %1 has no button").arg(turnedTo)));
+        button->click();
+        QVERIFY2(QTest::qWaitFor([&] { return pages.showsAlone(turnedTo); }),
+                 qPrintable(QStringLiteral("page %1 did not show alone").arg(turnedTo)));
+        const QString turnedFault = scrollFault(scroller);
+        QVERIFY2(turnedFault.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(turnedTo).arg(turnedFault)));
+    }
     // An empty result means the check passed; otherwise the text describes the first stop found
     // out of sight.
     const QString fault = PageKeys::stopsInSight(pages, scroller, 40);
